A minimised window that has to be mapped anew can still come up over a modal window. This happens when the modal window opens just after the program has decided to bring the other one back, for example when one message box follows another. The user then cannot reach the box that the program waits on. Such a window should stay back until the modal window has closed.

The rule for a minimised window is already right: a window mapped anew comes on top of the compositor's stack, so it must wait while isUnderModal holds. The trouble is when that question is asked. Both nativeStateChanged and remapFromUnderModal ask it and then call remapSoon, which only starts a zero timer. When that timer fires, its lambda checks window->isVisible() and nothing else. The decision is therefore one turn of the event loop older than the hide() and show() that rest on it, and a modal window can open in between.

Take the composer, minimised under Preview's box. The box closes, remapFromUnderModal runs, isUnderModal returns false and remapSoon starts its timer. If the program shows a second box before that timer fires, the timer runs inside the second box's event loop. The composer is visible in Qt's terms, so it is hidden and shown again, and it lands over the second box. With the question asked right before the mapping, there are two outcomes. Either remapFromUnderModal runs before the second box opens and the composer is mapped first, with the box coming over it, or it runs afterwards, isUnderModal returns true and the composer goes back into m_underModal.

I could repeat the isUnderModal check inside the lambda of remapSoon, but that free function has no access to m_underModal, and the rule would then stand in three places. It is simpler to let the free function map the window immediately, as remap, and to leave the timing to the class. nativeStateChanged then puts every minimised window into m_underModal and starts a zero timer for remapFromUnderModal, which becomes the only place that decides. The timer is still needed there, because the window must not be hidden from within the state change that minimised it.

A window may be destroyed before the timer fires. Today the timer has the window as its context object, so it goes with the window. In the list, the QPointer becomes null and the loop skips it. remapFromUnderModal empties m_underModal through std::exchange before it loops, so calling hide() and show() inside the loop cannot disturb the iteration, and an extra run with an empty list does nothing. A window with no modal window over it still comes back after one zero timer. The comment on m_underModal has to change, since the list now also holds windows that wait only for the timer.

A test should minimise a window under a modal one, close that one and open a second straight away, and check that the first window is not hidden and shown until the second has closed. It should also cover a modal window that opens between the minimise and the timer. This path runs only where restoringUnminimises() is false, which means a Wayland compositor, so such a test probably has to be skipped on other platforms.

@@ -56,18 +56,16 @@
 // Where the compositor gives no minimised window back, the window is mapped
 // anew, which shows it again. Qt forgets the minimise at once, so the
 // request itself counts, not the state that follows.
-void remapSoon(QWidget *window)
+void remap(QWidget *window)
 {
-    QTimer::singleShot(0, window, [window] {
-        if (!window->isVisible())
-            return;
-        // Shown again as it was before, not minimised once more.
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->windowHandle()->setWindowStates(window->windowHandle()->windowStates() &
-                                                ~Qt::WindowMinimized);
-        window->hide();
-        window->show();
-    });
+    if (!window->isVisible())
+        return;
+    // Shown again as it was before, not minimised once more.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->windowHandle()->setWindowStates(window->windowHandle()->windowStates() &
+                                            ~Qt::WindowMinimized);
+    window->hide();
+    window->show();
 }
 
 class WindowRules : public QObject
@@ -109,13 +107,11 @@
         for (QWidget *window : windows) {
             if (window->windowHandle() != sender())
                 continue;
-            // A window mapped anew comes on top of the compositor's stack,
-            // also over the modal window it waits on, which then takes no
-            // click or key it can get. It comes back once that one closes.
-            if (isUnderModal(window))
-                m_underModal.append(window);
-            else
-                remapSoon(window);
+            // Not from within the state change that minimised it. A modal
+            // window may open before the timer fires, so whether one stands
+            // over this window is asked only then.
+            m_underModal.append(window);
+            QTimer::singleShot(0, this, &WindowRules::remapFromUnderModal);
         }
     }
 
@@ -131,14 +127,19 @@
         for (const QPointer<QWidget> &window : waiting) {
             if (!window)
                 continue;
+            // A window mapped anew comes on top of the compositor's stack,
+            // also over the modal window it waits on, which then takes no
+            // click or key it can get. It comes back once that one closes.
+            // Asked right before the mapping, with no timer in between.
             if (isUnderModal(window))
                 m_underModal.append(window);
             else
-                remapSoon(window);
+                remap(window);
         }
     }
 
-    // Windows minimised while a modal window stood over them.
+    // Minimised windows still to be mapped anew: with the next timer, or
+    // once the modal window over them has closed.
     QList<QPointer<QWidget>> m_underModal;
 };
 
